The request helper tests cover how a request is built and sent, but not how its answer is turned into text. Nothing checks what happens to a body with invalid UTF-8, which statuses count as success, or what a refused read reports. The single-call read that joins these steps is untested too, including which client identifier it sends and whether it stops when the sign-in record is damaged. Please cover these cases, so that a wrong status bound, a changed error text or a wrong identifier is caught here before a user meets it.

The comment at the top of this test file describes its scope: base URLs, query pieces, the walk over a URL list, and the choice of client identifier. All of that is about getting a request out. It says nothing about what happens once an answer is back, and that matches the checks, because successful_body_text, take_body_text and get_successful_body are not called anywhere in the file.

That half deserves its own checks because its results end up in front of people. The shared header says that successful_body_text returns the body for a status from 200 to 299 and otherwise fails with the code, the reason and the body. It also describes get_successful_body as the client identifier, then the fallback walk, then that status check. These are precise promises, so a test can state them exactly.

The ClientIdentifier test shows the gap most clearly. It puts a LoginState with a fixed client_id into the slot, then compares only the return value of client_identifier(). If get_successful_body took its identifier from somewhere else, or ignored the damaged flag, every present expectation in that test would still hold. The function is right in isolation, but nothing proves that a real read uses it.

I take the pure functions first, and for those I do not want a server. They only look at an http::Response, so a small answer_with helper that fills in status and body is enough. The alternative is to send every case through RawHttpServer and get_with_fallback, but then a failure could come from the transport as easily as from the text conversion. It would also make a status such as 199 awkward, since a 1xx status has a special meaning on the wire.

For body_text, the interesting input is a byte that can never occur in UTF-8. The body 61 FF 7A, which is "a", an invalid byte and "z", has no expectation at all today. With the new case it must come back as 61 EF BF BD 7A, so the bad byte becomes U+FFFD and both neighbours survive. A body consisting of the single byte FF must become just the three bytes EF BF BD.

The same table needs valid bodies, because a converter that is too eager is also wrong. I include plain ASCII, a two-byte letter, a four-byte character, and a body that already holds U+FFFD. Each has to come back unchanged. The last one matters a little more than it seems, since a careless check might treat the replacement character itself as a sign of damage.

I deliberately leave out truncated multi-byte sequences. Decoders differ on whether two leftover bytes of a three-byte character give one replacement character or two, and the header only says that invalid sequences become U+FFFD. An expectation there would fix a detail that nobody has promised. The byte FF has no such ambiguity, so it tests the rule without testing a particular decoder.

take_body_text promises the same text but takes the body out of the answer, so order matters inside the loop. I call body_text first, while the answer is intact, and take_body_text second on the same object. I do not assert what response.body holds afterwards. The header allows the body to be moved, and a body that needs replacement may well be left in place, so an emptiness check would be a guess.

For successful_body_text the bounds are where a mistake is likely, so I test 200 and 299 as accepted and 199 and 300 as refused. With the body "ok", status 299 must give "ok", while status 300 must give a failure. If somebody wrote the upper bound as status <= 300, or treated only 200 as success, one of these statuses would fail and print its number. For 199 and 300 I check only that the call fails, because the reason text for such statuses is not what this case is about.

The failure text gets its own small table with 401, 404 and 500. An answer with status 401 and body "no" must read "HTTP 401 Unauthorized: no", which is the form the header gives. Checking the whole string pins the prefix, the reason and the separator together. One more line sends an invalid byte through a 200 answer, so that successful_body_text cannot quietly return the raw bytes instead of the converted text.

get_successful_body then needs real sockets, because the point is that the steps are joined. In the good case the first URL is refused and the second answers, so the result has to be the second server's body, and the recorded request must start with GET /y and end with the token header. That shows both that the walk still happens and that the URL and token arguments arrive where they belong.

The failing reads fall into three kinds. A 401 from the first URL must end the read with the status text, and the second server must have recorded nothing, because an answer of any status stops the walk. A refused connection must keep the "all attempts failed: could not connect to" text with its URL. An empty URL list must give the bare "all attempts failed". The first failure comes from the status check and the other two come from the walk, so together they show that neither source is reworded on the way out.

In ClientIdentifier I add one read for each state of the slot: the stored record, the damaged slot, and the cleared slot. The damaged read is compared with the damaged result directly, since both have the type Result<std::string>. That checks the same error text without repeating it, and it avoids calling error() on a value if the read wrongly succeeds. I look at the recorded requests only after the slot has been cleared, so a missing request cannot end the test while the shared slot still holds the fake record.

At that point the server must hold exactly two requests, one for /stored and one for /own, which proves that the damaged read sent nothing. The first has to carry 0f0e0d0c-0b0a-4908-8706-050403020100 as X-Plex-Client-Identifier, and the second has to carry *first. I search for the complete header line, including its line breaks, so a partial match cannot pass. The comment at the top of the file also has to mention the reading side, because otherwise it would describe a narrower scope than the tests have.

@@ -4,7 +4,9 @@
  * walk sends a fixed header set, stops at the first answer of any status, and reports only the
  * last failure with the token hidden. It also checks that client_identifier prefers the identifier
  * of a stored sign-in record over the process's own, and fails while that record is marked
- * damaged. The fake servers record each raw request, so header order and presence are compared
+ * damaged. The reading side is covered as well: body_text and take_body_text replace invalid
+ * UTF-8, successful_body_text accepts only a 2xx status, and get_successful_body joins the steps
+ * into one read. The fake servers record each raw request, so header order and presence are compared
  * byte for byte.
  */
 #include "plex_api/request_basics.h"
@@ -30,6 +32,14 @@
 
 // A loopback URL on a port with nothing listening, so every connection to it is refused.
 std::string closed_base() { return "http://127.0.0.1:" + std::to_string(closed_loopback_port()); }
+
+// An answer made by hand, for the helpers that only look at its status and body.
+http::Response answer_with(int status, std::string body) {
+  http::Response response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
 
 TEST(RequestBasics, BaseUrlCandidates) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -151,6 +161,76 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Valid UTF-8 passes through unchanged, and a byte that can never occur in UTF-8 becomes U+FFFD
+// (EF BF BD). take_body_text may move the body out of the answer, so it is called second.
+TEST(RequestBasics, BodyTextReplacesInvalidUtf8) {
+  const std::pair<std::string, std::string> bodies[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // already U+FFFD: valid text like any other
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& [bytes, text] : bodies) {
+    auto answer = answer_with(200, bytes);
+    EXPECT_EQ(body_text(answer), text);
+    EXPECT_EQ(take_body_text(answer), text);
+  }
+}
+
+// 200 and 299 are the outermost accepted statuses, so their neighbours 199 and 300 fail.
+TEST(RequestBasics, SuccessfulBodyTextAcceptsOnlyA2xxStatus) {
+  for (int status : {200, 204, 299}) EXPECT_EQ(successful_body_text(answer_with(status, "ok")), "ok") << status;
+  for (int status : {199, 300}) EXPECT_FALSE(successful_body_text(answer_with(status, "ok"))) << status;
+
+  // The failure names the code, its reason and the body.
+  const std::pair<int, const char*> failures[] = {
+      {401, "HTTP 401 Unauthorized: no"},
+      {404, "HTTP 404 Not Found: no"},
+      {500, "HTTP 500 Internal Server Error: no"},
+  };
+  for (const auto& [status, text] : failures) {
+    auto refused = successful_body_text(answer_with(status, "no"));
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(), text);
+  }
+
+  // The body it returns is the converted text, not the raw bytes.
+  EXPECT_EQ(successful_body_text(answer_with(200, "a\xFFz")), "a\xEF\xBF\xBDz");
+}
+
+// The refused first URL is passed over, and the body of the second URL's answer is the result.
+TEST(RequestBasics, GetSuccessfulBodyReturnsTheFirstAnswersBody) {
+  RawHttpServer server({http_answer(200, "{\"size\":0}")});
+  EXPECT_EQ(get_successful_body({closed_base() + "/x", server.url("/y")}, std::string("tok"), kQuick), "{\"size\":0}");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /y HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\nX-Plex-Token: tok\r\n\r\n")) << requests[0];
+}
+
+// A refusing status ends the read without asking the next server, and the failures of the URL walk
+// come through with their own text.
+TEST(RequestBasics, GetSuccessfulBodyPassesFailuresOn) {
+  RawHttpServer refuses({http_answer(401, "no")});
+  RawHttpServer would_answer({http_answer(200, "yes")});
+  auto refused = get_successful_body({refuses.url("/x"), would_answer.url("/x")}, std::nullopt, kQuick);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "HTTP 401 Unauthorized: no");
+  EXPECT_TRUE(would_answer.requests().empty());
+
+  const std::string closed = closed_base();
+  auto unanswered = get_successful_body({closed + "/x"}, std::nullopt, kQuick);
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().starts_with("all attempts failed: could not connect to " + closed + "/x: "))
+      << unanswered.error();
+
+  auto untried = get_successful_body({}, std::nullopt, kQuick);
+  ASSERT_FALSE(untried);
+  EXPECT_EQ(untried.error(), "all attempts failed");
+}
+
 // With no sign-in record, the identifier is a version 4 UUID text and stays the same across calls.
 TEST(RequestBasics, ClientIdentifier) {
   auto first = client_identifier();
@@ -167,12 +247,17 @@
     held.state->client_id = "0f0e0d0c-0b0a-4908-8706-050403020100";
   });
   EXPECT_EQ(client_identifier(), "0f0e0d0c-0b0a-4908-8706-050403020100");
+  // One read is made in each state of the slot; the requests are compared once it is restored.
+  RawHttpServer server({http_answer(200, "ok")});
+  EXPECT_EQ(get_successful_body({server.url("/stored")}, std::nullopt, kQuick), "ok");
   // A damaged slot makes client_identifier fail instead of falling back to the process's own
   // identifier.
   slot.with_lock([](LoginStateSlot::Held& held) { held.damaged = true; });
   auto damaged = client_identifier();
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), "internal error: the sign-in state was left damaged by a failed update");
+  // A read fails with the same text.
+  EXPECT_EQ(get_successful_body({server.url("/damaged")}, std::nullopt, kQuick), damaged);
   // Clearing both fields returns the slot to an empty, undamaged state, so the first identifier
   // comes back.
   slot.with_lock([](LoginStateSlot::Held& held) {
@@ -180,6 +265,17 @@
     held.state.reset();
   });
   EXPECT_EQ(client_identifier(), first);
+  EXPECT_EQ(get_successful_body({server.url("/own")}, std::nullopt, kQuick), "ok");
+
+  // The read from the damaged slot sent nothing, and the other two carried the identifier of their
+  // time.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /stored HTTP/1.1\r\n")) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nX-Plex-Client-Identifier: 0f0e0d0c-0b0a-4908-8706-050403020100\r\n"), std::string::npos)
+      << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /own HTTP/1.1\r\n")) << requests[1];
+  EXPECT_NE(requests[1].find("\r\nX-Plex-Client-Identifier: " + *first + "\r\n"), std::string::npos) << requests[1];
 }
 
 }  // namespace
